When a check on the body tools in plain-text mode or on the restored window placement fails, the failure text gives a bare number that does not say which tool or which placement is wrong. The output should identify it readably, so a failure can be understood without looking up identifiers.

The two loops over the body tools stream `tool` into the failure text, and `tool` is the integer command id. If `ID_FORMAT_TABLE` stays enabled after the switch to plain text, the output shows the expression `window_->IsBodyToolEnabled(tool)` and an integer, which somebody then has to match against the id definitions. The placement test has a similar problem: `SCOPED_TRACE(c.top)` records only the top coordinate. Three of its four cases have a top of 30, so the trace does not tell the good placement from the one with a bad left or the one with a bad height.

For the tools I want one table holding the id, a short name and the expected state, in the same anonymous-struct form that the placement cases already use. One loop can then compare `IsBodyToolEnabled` with the expected state and print the name. Keeping two loops would need either a named type or two separate structs just to attach the names. The twelve ids and their expected states stay as they are: eight formatting tools off, and cut, copy, paste and the data field on. The comment explaining why those four must survive moves to their rows in the table.

For the placements I build the trace from all four values. A separate label per case would also work, but it could drift from the numbers beside it, whereas the values always describe the case that is running. `SCOPED_TRACE` takes a `::testing::Message`, so no new include is needed. The case with left -32000 gives the trace "30" today and will give "left -32000, top 30, width 700, height 500". A table tool wrongly left enabled will be reported with "table" instead of its integer id.

The window's behaviour is not involved, and no expectation becomes weaker. `EXPECT_EQ` against a stored `false` or `true` demands the same as `EXPECT_FALSE` or `EXPECT_TRUE` on this `bool` result. Since only the failure output differs, no additional test is needed; the existing cases keep pinning down the same behaviour.

@@ -189,12 +189,19 @@
 
   // Plain text has no formatting: the style tools and lists are off; cut, copy, paste and
   // the data field stay on.
-  for (const int tool : {ID_FORMAT_BOLD, ID_FORMAT_COLOUR, ID_FORMAT_LINK, ID_FORMAT_TABLE, ID_FORMAT_PICTURE,
-                         ID_FORMAT_INDENT, ID_FORMAT_LINE, ID_FORMAT_BULLETS})
-    EXPECT_FALSE(window_->IsBodyToolEnabled(tool)) << tool;
-  // These commands need no formatting, so they must survive the switch that turns the others off.
-  for (const int tool : {ID_FORMAT_CUT, ID_FORMAT_COPY, ID_FORMAT_PASTE, ID_EDITOR_DATA_FIELD})
-    EXPECT_TRUE(window_->IsBodyToolEnabled(tool)) << tool;
+  const struct {
+    int id;
+    const char* name;
+    bool enabled;
+  } tools[] = {
+      {ID_FORMAT_BOLD, "bold", false}, {ID_FORMAT_COLOUR, "colour", false}, {ID_FORMAT_LINK, "link", false},
+      {ID_FORMAT_TABLE, "table", false}, {ID_FORMAT_PICTURE, "picture", false}, {ID_FORMAT_INDENT, "indent", false},
+      {ID_FORMAT_LINE, "line", false}, {ID_FORMAT_BULLETS, "bullets", false},
+      // These commands need no formatting, so they must survive the switch that turns the others off.
+      {ID_FORMAT_CUT, "cut", true}, {ID_FORMAT_COPY, "copy", true}, {ID_FORMAT_PASTE, "paste", true},
+      {ID_EDITOR_DATA_FIELD, "data field", true}};
+  for (const auto& tool : tools)
+    EXPECT_EQ(window_->IsBodyToolEnabled(tool.id), tool.enabled) << tool.name;
   EXPECT_FALSE(List(IDC_EDITOR_FONT_LIST)->IsEnabled());
   EXPECT_FALSE(List(IDC_EDITOR_SIZE_LIST)->IsEnabled());
   gui_test::SaveScreenshot(window_, "editor-plain-default");
@@ -237,7 +244,8 @@
   } cases[] = {{40, 30, 700, 500, true}, {40, -32000, 700, 500, false}, {-32000, 30, 700, 500, false},
                {40, 30, 700, -32000, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", width " << c.width
+                                      << ", height " << c.height);
     // The settings are written before the window is made, because its size is checked straight
     // after construction, without showing it.
     WriteIntSetting(c.left, "Message Editor", "Left");
